The gadget lifetime tests leave much of an interrupted drag unchecked. When the module is torn down inside a callback, the test asks only that the triggering call was recorded, so a stray complete or backout afterwards would pass. No case detaches or replaces the user, disables the gadget, or gives it back from outside during a drag. The tests should pin, for the four gadget kinds, that such a drag ends without further callbacks, whichever of move, release or Escape follows a lost handle. After a detach, a replaced user or a re-enable, the next click should start clean.

The opening comment of this test file promises hosts that pull things from under the gadgets, including a gadget given back "from outside and from inside the gadget's own callbacks". The inside half has its own test with a trigger for every step. I find no case that gives a gadget back from outside while a drag is under way, and none in which the host detaches the user, swaps it or disables the gadget during a drag. Those are ordinary things for a host to do, for example when a selection changes while the button is down.

The second weakness is in the checks that already exist. In `TheModuleTornDownInsideAnyCallback` the only statement about the user is a `std::any_of` over `user.calls` that looks for a record beginning with `trigger`. That proves the callback was reached. It says nothing about what the user hears after the teardown, which is the part a host would suffer from.

A concrete input shows the gap. Take the translate ball with `StartTranslation` as the trigger. The correct record is just `StartTranslation`. Suppose a regression let the release through, so that the record became `StartTranslation` followed by a `CompleteTranslation` with some position. The present `any_of` is true for both records. I want the second one to fail, so I ask that the trigger occurs exactly once and is also the last record. The first record satisfies both conditions, while the second ends in a complete and fails.

The same two conditions suit the test that gives the gadget back inside its callback. Today it asserts `gone` and then looks at the registry and the map's handlers, but not at the user. Because an exact count needs a fresh record for each run, I clear `user.calls` at the end of each pass there. The new condition is strictly stronger than `any_of`, so replacing that line loosens nothing.

The expected behaviour comes from the declared contracts and not from guesses. `IZoGraphicsEditObject` says that detaching ends any drag without a callback, that attaching another user replaces the first without any callback to it, that disabling ends a drag without a callback, and that a disabled gadget consumes no event. `CZoEditObjectBase` adds that a gesture whose grabbed handle disappears ends silently. Each new check restates one of these sentences.

I considered doing the detach, the swap and the disabling from inside the callbacks too, as the teardown test does. The contracts I rely on describe the drag as ended by the call but do not say what a step already in progress does next with a missing user. I would be pinning an assumption, so these three interruptions stay between events, where the documented result is clear.

For a lost handle, the event that arrives first matters, because move, release and Escape are separate entry points and each has to notice the loss on its own. If a test always sent the move first, the move would end the gesture, and the release and Escape would be tested only on an idle gadget. I therefore let each of the three be the first event after the loss, and then send all of them.

There are also three ways to lose the handle: the layer is cleared, the handle alone is destroyed, or the module is torn down. Crossing these with the three events and the four kinds gives 36 short runs. Each uses its own `CZoGraphicsModule` on the fixture's map, so a teardown does not reach the fixture's module. A module that has been torn down is only meant to be destroyed, so the test tears it down at the end only when its default layer still exists.

I keep the return values modest. A disabled gadget is documented to consume nothing, so there I expect false from move, release and Escape, and from a fresh press as well. After a lost handle or a swapped user I check only the recorded calls and the dragging flag, since the contracts I have do not fix what a release or an Escape returns in those states.

Silence alone is not enough, because a gadget that became permanently dead would also be silent. After a detach and reattach, after a re-enable and after a swap, I update the gadget and click its handle. The user must then record exactly `kind.start` and `kind.clicked`. For the rotation gadget that is `StartRotation` and `CompleteRotation 30.0000`, even though the interrupted drag had already turned the handle somewhere else. A start value or a drag flag left over from the old gesture would show up here.

This click depends on the recording user keeping its own values when it hears a process call. That is probably so, since it is there to record and the expected texts are its fixed state. The handle's id is read again after the update because a gadget may make new handles. The same click goes into the two existing tests that get handles back after a loss, where so far only the presence of the handle, or its new id, is checked.

For a swap, both records matter. The first user's calls must be unchanged from the moment of the swap, and the second user must hear nothing of a drag it never started. I clear the second user's record straight after attaching, so that the check covers the remaining events and not whatever attaching itself may record. The closing click then goes to the second user, and the first user's record must still be unchanged.

Giving the gadget back from outside needs no further events, because the pointer must not be used any more. There I compare the user's record with the one from before, check that the handle's id no longer resolves, that the gadget has left the map's handlers, and that `GetRegisteredObjectCount()` is back to its value before the gadget was made. The last check also covers handles other than the grabbed one, such as the other dots of the scale box.

Finally, a drag that ended normally deserves the same check. When Escape backs out a drag, the button is still down, so the view goes on to send moves and a release. These must not produce a complete after the backout. I run this after a release and after an Escape, and I send the same trailing events after a click within the drag distance. The helper that begins a drag asserts that a process call was recorded and that `IsDragging()` is true, so none of these tests can pass merely because no drag was running.

@@ -1,7 +1,8 @@
 // The four gadgets under hosts that pull things from under them (their
 // handles' layer cleared, the module torn down, the gadget given back, from
-// outside and from inside the gadget's own callbacks), and the gesture they
-// share: a click is no drag, a backed-out start is kept.
+// outside and from inside the gadget's own callbacks), hosts that detach or
+// replace the user or disable the gadget mid-drag, and the gesture they share:
+// a click is no drag, a backed-out start is kept, an ended drag stays silent.
 #include "edit/CKeyPointSet.h"
 #include "edit/CRotationAxis.h"
 #include "edit/CScaleBox.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 using Calls = std::vector<std::string>;
@@ -62,6 +64,37 @@
      "StartTranslation", "ProcessKeyPoint", "CompleteKeyPoint", "BackoutKeyPoint", "CompleteKeyPoint 1 2.0000,0.0000"},
 };
 
+// An event the view may still send once a drag is over or cut short. The positions lie well past
+// the drag distance from the press at (0, 0), so none of them can pass for a click.
+struct SViewEvent
+{
+    const char* name;
+    bool (*send)(IZoGraphicsEditObject* gadget, IZoMapView* view, int id);
+};
+
+const SViewEvent kEvents[] = {
+    {"move", [](IZoGraphicsEditObject* g, IZoMapView* v, int id) { return g->OnMouseMove(v, 70, -30, id); }},
+    {"release", [](IZoGraphicsEditObject* g, IZoMapView* v, int id) { return g->OnMouseRelease(v, 70, -30, id); }},
+    {"escape", [](IZoGraphicsEditObject* g, IZoMapView* v, int) { return g->OnKeyPress(v, Qt::Key_Escape); }},
+};
+
+// A way for the host to take the grabbed handle away between two events of a drag.
+struct SLoss
+{
+    const char* name;
+    void (*apply)(CZoGraphicsModule& graphics, IZoGraphicsMapObject* handle);
+};
+
+const SLoss kLosses[] = {
+    {"layer cleared",
+     [](CZoGraphicsModule& graphics, IZoGraphicsMapObject*) {
+         graphics.GetDeafultGraphicsLayer()->DestroyAllMapObjects();
+     }},
+    {"handle destroyed",
+     [](CZoGraphicsModule& graphics, IZoGraphicsMapObject* handle) { graphics.DestroyGraphicsMapObject(handle); }},
+    {"module torn down", [](CZoGraphicsModule& graphics, IZoGraphicsMapObject*) { graphics.Unintialise(); }},
+};
+
 class GadgetLifetimeTest : public ModuleFixture
 {
 protected:
@@ -110,6 +143,53 @@
             gadget->OnKeyPress(&view, Qt::Key_Escape);
         else if (!gone)
             gadget->OnMouseRelease(&view, 60, -40, id);
+    }
+    static bool IsDragging(IZoGraphicsEditObject* gadget)
+    {
+        return static_cast<CZoEditObjectBase*>(gadget)->IsDragging();
+    }
+    // How often the user heard an operation. A prefix test, because recorded calls may carry
+    // values after the operation name, as the clicked texts do.
+    int Count(const std::string& operation) const
+    {
+        return static_cast<int>(std::count_if(user.calls.begin(), user.calls.end(), [&](const std::string& call) {
+            return call.rfind(operation, 0) == 0;
+        }));
+    }
+    // The user heard the operation once, and nothing after it.
+    void ExpectLastHeard(const std::string& operation)
+    {
+        EXPECT_EQ(Count(operation), 1);
+        ASSERT_FALSE(user.calls.empty());
+        EXPECT_EQ(user.calls.back().rfind(operation, 0), 0u);
+    }
+    // Press and one move past the drag distance, recorded from empty; the drag is left under way.
+    void BeginDrag(IZoGraphicsEditObject* gadget, const SGadgetKind& kind, int id)
+    {
+        user.calls.clear();
+        gadget->OnMousePress(&view, 0, 0, id);
+        gadget->OnMouseMove(&view, 50, -50, id);
+        ASSERT_EQ(Count(kind.start), 1);
+        ASSERT_GE(Count(kind.process), 1);
+        ASSERT_TRUE(IsDragging(gadget));
+    }
+    // What the view goes on sending, since it knows nothing of the drag's end.
+    void SendTheRest(IZoGraphicsEditObject* gadget, int id)
+    {
+        for (const SViewEvent& event : kEvents)
+            event.send(gadget, &view, id);
+    }
+    // Nothing is left of an earlier gesture: a click starts anew and completes at the user's value.
+    void ExpectCleanClick(IZoGraphicsEditObject* gadget, const SGadgetKind& kind, RecordingEditableUser& listener)
+    {
+        gadget->UpdateEditor(0);
+        ASSERT_NE(kind.handle(gadget), nullptr);
+        // Asked for again, because the handle may be a new one.
+        const int id = kind.handle(gadget)->GetObjectID();
+        listener.calls.clear();
+        gadget->OnMousePress(&view, 20, -20, id);
+        EXPECT_TRUE(gadget->OnMouseRelease(&view, 20, -20, id));
+        EXPECT_EQ(listener.calls, (Calls{kind.start, kind.clicked}));
     }
     // Everything a host may still do with a gadget whose handles are gone.
     void UseAfterLoss(IZoGraphicsEditObject* gadget, int id)
@@ -158,6 +238,7 @@
         ASSERT_NE(kind.handle(gadget), nullptr);
         // The new handle gets a new object ID, not the old one reused.
         EXPECT_NE(kind.handle(gadget)->GetObjectID(), id);
+        ExpectCleanClick(gadget, kind, user);
         module.DestroyGraphicsEditObject(gadget);
         user.calls.clear();
     }
@@ -178,6 +259,7 @@
         UseAfterLoss(gadget, id);
         gadget->AttachEditableUser(&user);
         EXPECT_NE(kind.handle(gadget), nullptr);
+        ExpectCleanClick(gadget, kind, user);
         module.DestroyGraphicsEditObject(gadget);
     }
     // Counted before four gadgets are made on the layer and the layer is destroyed under them.
@@ -195,6 +277,37 @@
     }
     // Any handle still registered after its gadget was destroyed would raise this count.
     EXPECT_EQ(module.GetRegisteredObjectCount(), objects);
+}
+
+TEST_F(GadgetLifetimeTest, ADragThatLosesItsHandleEndsSilentlyWhicheverEventComesNext)
+{
+    for (const SGadgetKind& kind : kKinds)
+    {
+        for (const SLoss& loss : kLosses)
+        {
+            // Each event gets its turn as the first after the loss, the one that has to notice it.
+            for (const SViewEvent& next : kEvents)
+            {
+                SCOPED_TRACE(std::string(kind.name) + ", " + loss.name + ", then " + next.name);
+                CZoGraphicsModule graphics;
+                ASSERT_TRUE(graphics.Initialise("lost", &map));
+                IZoGraphicsEditObject* gadget = Make(graphics, kind);
+                const int id = kind.handle(gadget)->GetObjectID();
+                BeginDrag(gadget, kind, id);
+                const Calls heard = user.calls;
+                loss.apply(graphics, kind.handle(gadget));
+                EXPECT_EQ(kind.handle(gadget), nullptr);
+                next.send(gadget, &view, id);
+                EXPECT_FALSE(IsDragging(gadget));
+                SendTheRest(gadget, id);
+                EXPECT_EQ(user.calls, heard);
+                graphics.DestroyGraphicsEditObject(gadget);
+                // A module already torn down has no default layer and is only to be destroyed.
+                if (graphics.GetDeafultGraphicsLayer())
+                    graphics.Unintialise();
+            }
+        }
+    }
 }
 
 TEST_F(GadgetLifetimeTest, TheModuleTornDownInsideAnyCallback)
@@ -224,10 +337,8 @@
             // press, the moves and the release.
             Gesture(gadget, id, trigger == kind.backout, gone);
             user.onCall = nullptr;
-            // rfind at position 0 is a prefix test, because recorded calls may carry values after
-            // the operation name, as the clicked texts do.
-            EXPECT_TRUE(std::any_of(user.calls.begin(), user.calls.end(),
-                                    [&](const std::string& call) { return call.rfind(trigger, 0) == 0; }));
+            // The rest of the gesture was sent after the teardown, but the user hears none of it.
+            ExpectLastHeard(trigger);
             UseAfterLoss(gadget, id);
             EXPECT_EQ(kind.handle(gadget), nullptr);
             // The gadget is given back to the torn-down module that made it.
@@ -260,10 +371,119 @@
             user.onCall = nullptr;
             // Every trigger, backout included, is reached before Gesture stops.
             ASSERT_TRUE(gone);
+            // The step that was under way tells the user nothing more either.
+            ExpectLastHeard(trigger);
+            user.calls.clear();
             // After destruction from inside its own callback, the handle's ID no longer resolves
             // and the gadget is no longer among the map's handlers.
             EXPECT_EQ(module.LookupGraphicObject(id), nullptr);
             EXPECT_EQ(std::find(map.handlers.begin(), map.handlers.end(), gadget), map.handlers.end());
+        }
+    }
+}
+
+TEST_F(GadgetLifetimeTest, AGadgetGivenBackMidDragFromOutsideLeavesNothingBehind)
+{
+    for (const SGadgetKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const int objects = module.GetRegisteredObjectCount();
+        IZoGraphicsEditObject* gadget = Make(module, kind);
+        const int id = kind.handle(gadget)->GetObjectID();
+        BeginDrag(gadget, kind, id);
+        const Calls heard = user.calls;
+        module.DestroyGraphicsEditObject(gadget);
+        // Neither completed nor backed out.
+        EXPECT_EQ(user.calls, heard);
+        EXPECT_EQ(module.LookupGraphicObject(id), nullptr);
+        EXPECT_EQ(std::find(map.handlers.begin(), map.handlers.end(), gadget), map.handlers.end());
+        // The handles that were not grabbed are gone as well.
+        EXPECT_EQ(module.GetRegisteredObjectCount(), objects);
+    }
+}
+
+TEST_F(GadgetLifetimeTest, DetachingTheUserMidDragEndsTheDragSilently)
+{
+    for (const SGadgetKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        IZoGraphicsEditObject* gadget = Make(module, kind);
+        const int id = kind.handle(gadget)->GetObjectID();
+        BeginDrag(gadget, kind, id);
+        const Calls heard = user.calls;
+        gadget->DetachEditableUser();
+        EXPECT_FALSE(IsDragging(gadget));
+        // The handle is hidden but kept for the next user.
+        EXPECT_NE(module.LookupGraphicObject(id), nullptr);
+        SendTheRest(gadget, id);
+        EXPECT_EQ(user.calls, heard);
+        gadget->AttachEditableUser(&user);
+        ExpectCleanClick(gadget, kind, user);
+        module.DestroyGraphicsEditObject(gadget);
+    }
+}
+
+TEST_F(GadgetLifetimeTest, DisablingMidDragEndsTheDragAndEnablingDoesNotResumeIt)
+{
+    for (const SGadgetKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        IZoGraphicsEditObject* gadget = Make(module, kind);
+        const int id = kind.handle(gadget)->GetObjectID();
+        BeginDrag(gadget, kind, id);
+        const Calls heard = user.calls;
+        gadget->SetEnabled(false);
+        EXPECT_FALSE(IsDragging(gadget));
+        // Disabled, it leaves every event to the handlers after it, a new press included.
+        for (const SViewEvent& event : kEvents)
+            EXPECT_FALSE(event.send(gadget, &view, id)) << event.name;
+        EXPECT_FALSE(gadget->OnMousePress(&view, 0, 0, id));
+        gadget->SetEnabled(true);
+        SendTheRest(gadget, id);
+        EXPECT_EQ(user.calls, heard);
+        ExpectCleanClick(gadget, kind, user);
+        module.DestroyGraphicsEditObject(gadget);
+    }
+}
+
+TEST_F(GadgetLifetimeTest, ReplacingTheUserMidDragHandsTheDragToNeither)
+{
+    for (const SGadgetKind& kind : kKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        IZoGraphicsEditObject* gadget = Make(module, kind);
+        const int id = kind.handle(gadget)->GetObjectID();
+        BeginDrag(gadget, kind, id);
+        const Calls heard = user.calls;
+        gadget->AttachEditableUser(&other);
+        EXPECT_FALSE(IsDragging(gadget));
+        // Only what the rest of the drag brings counts here, not the attaching.
+        other.calls.clear();
+        SendTheRest(gadget, id);
+        EXPECT_TRUE(other.calls.empty());
+        // The next gesture is the new user's alone.
+        ExpectCleanClick(gadget, kind, other);
+        EXPECT_EQ(user.calls, heard);
+        module.DestroyGraphicsEditObject(gadget);
+    }
+}
+
+TEST_F(GadgetLifetimeTest, AnEndedDragReportsNothingMore)
+{
+    for (const SGadgetKind& kind : kKinds)
+    {
+        // After Escape the button is still down, so moves and a release are bound to follow.
+        for (const bool escape : {false, true})
+        {
+            SCOPED_TRACE(std::string(kind.name) + (escape ? " backed out" : " completed"));
+            IZoGraphicsEditObject* gadget = Make(module, kind);
+            const int id = kind.handle(gadget)->GetObjectID();
+            const bool gone = false;
+            user.calls.clear();
+            Gesture(gadget, id, escape, gone);
+            SendTheRest(gadget, id);
+            ExpectLastHeard(escape ? kind.backout : kind.complete);
+            module.DestroyGraphicsEditObject(gadget);
         }
     }
 }
@@ -286,6 +506,9 @@
         // A click records only the start and a complete carrying the values from before the press,
         // with no process step between them.
         EXPECT_EQ(user.calls, (Calls{kind.start, kind.clicked}));
+        // The release ended the gesture, so what follows adds nothing.
+        SendTheRest(gadget, id);
+        EXPECT_EQ(user.calls.size(), 2u);
         module.DestroyGraphicsEditObject(gadget);
     }
 }
